When an audio operation fails, `checkResult` prints the operation and a bare code such as `('serv')` or `(-50)`. Whoever reads that on a terminal has to look the code up in the source, although the platform layer defines what each of its own error statuses means. Please let users opt in to an explanation: with the environment variable `LIRVOX_EXPLAIN_STATUS` set to `1`, a second line on standard error should say what the status means, for the error statuses the platform layer defines. Without that setting, or for any other status, the output must stay exactly as it is.

Today `checkResult` returns at once for `platform::audioNoError`. For any other status it prints one line to `stderr`, built from the operation and `codeText(result)`, and then calls `std::exit(-1)` if `shouldExitOnCheckResultFail` is set. `codeText` yields either a quoted four-character code or the decimal number. That is compact and easy to search for, but it means something only to a person who already knows the codes.

The meanings do exist. `AudioTypes.h` defines five error statuses, `audioParameterError`, `audioFormatError`, `audioTooManyFramesError`, `audioStateError` and `audioServerError`, and a comment beside each says what it stands for. Those comments never reach the person at the terminal. Because the process usually ends right after the message, that one line may be all they have to go on, and the difference between an unreachable sound server and an unsupported stream format decides what they try next.

I do not want to extend the message unconditionally. The header documents the exact form "Error: OPERATION (CODE)", and tests or scripts probably compare the captured text with it. A new parameter or a public switch would need a change in the header, and it would also put the choice in the hands of the calling code, while the person who needs the explanation is the one running the program. An environment variable fits that person, and the default output stays byte for byte the same. `std::getenv` comes from `<cstdlib>`, which the file already includes, so only `<cstring>` is new, for comparing the value.

Only the exact value `1` turns the explanation on. An unset variable, an empty one, `0` and `yes` all leave it off, which is strict but easy to state and to test. I look the variable up at each failure and do not store the answer. A failed status is rare and already involves printing, so the lookup costs nothing that matters, and a host that sets the variable after start-up but before the failure still gets the explanation.

The mapping from status to text belongs in a `switch` over the platform constants, not over literal numbers, so it cannot drift from their values, and two constants with the same value would fail to compile. Any other status gets no text at all. I prefer silence there to a line such as "unknown error", because the code on the first line already says everything that is known, and a guess about a foreign code could mislead.

Take `checkResult(audioServerError, "Failed to create new audio converter")`. The present code prints `Error: Failed to create new audio converter ('serv')`. With the variable set to `1`, the same line comes first, followed by `Meaning: the sound server cannot be reached, or has refused`. For -50 the first line still ends in `(-50)`, and the second one reads `Meaning: an argument that no implementation could honour`. A status whose bytes spell `'ABCD'` is none of the five, so it gives just the first line in either setting.

Both lines should go out in a single `std::fprintf` call. The header allows these helpers to be called from any thread, and two separate calls would let a failure on another thread print its message between an error and its explanation. The explanation is therefore a string that carries its own newline, or is empty, and it follows the existing format as one more `%s`. The operation remains an argument and not part of the format, so a text such as "Tried (100 %s)", which the tests use, is still printed literally. Whether the process exits afterwards does not depend on the variable.

A test should clear `shouldExitOnCheckResultFail`, capture `stderr` and compare the whole text. It should cover each of the five statuses with the variable at `1`, one foreign status with it at `1`, and one known status with it unset and with it at `0`; the last three cases must give exactly one line. The header's comment on `checkResult` describes only the first line. It remains accurate for the default, but a sentence about the variable would be a sensible follow-up there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 // Of every sample, whatever the format: integer and float alike.
 constexpr std::uint32_t bytesPerSample = 4;
+
+// The environment variable with which a user asks for the meaning of a failed status. Only the
+// value 1 turns it on.
+constexpr const char* explainVariable = "LIRVOX_EXPLAIN_STATUS";
 
 // Turns a null result of malloc or calloc into std::bad_alloc, so the allocators below throw
 // instead of storing a null sample pointer.
@@ -34,6 +39,34 @@
   const bool printable =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
   return printable ? text + "'" : std::to_string(status);
+}
+
+// What an error status of the platform layer means, or null for any other status: a guess about a
+// foreign code would mislead.
+const char* meaningOf(platform::AudioStatus status) {
+  switch (status) {
+    case platform::audioParameterError:
+      return "an argument that no implementation could honour";
+    case platform::audioFormatError:
+      return "a stream format that this implementation cannot handle";
+    case platform::audioTooManyFramesError:
+      return "more frames than the buffers hold";
+    case platform::audioStateError:
+      return "the operation does not fit the state, such as starting what is not initialised";
+    case platform::audioServerError:
+      return "the sound server cannot be reached, or has refused";
+    default:
+      return nullptr;
+  }
+}
+
+// The line to print after the error, with its newline. Empty unless the user asked for it and the
+// status has a known meaning. The variable is read at each failure, so a host may set it late.
+std::string explanationLine(platform::AudioStatus status) {
+  const char* meaning = meaningOf(status);
+  const char* setting = std::getenv(explainVariable);
+  if (!meaning || !setting || std::strcmp(setting, "1") != 0) return {};
+  return std::string("Meaning: ") + meaning + "\n";
 }
 
 // Bytes per frame and per packet count one 4-byte sample whatever the channel count. That fits a
@@ -59,7 +92,9 @@
 
 void LirvoxAudioUtilities::checkResult(platform::AudioStatus result, const char* operation) {
   if (result == platform::audioNoError) return;
-  std::fprintf(stderr, "Error: %s (%s)\n", operation, codeText(result).c_str());
+  // One call for both lines, so that a failure on another thread is not printed between them.
+  std::fprintf(stderr, "Error: %s (%s)\n%s", operation, codeText(result).c_str(),
+               explanationLine(result).c_str());
   if (shouldExitOnCheckResultFail) std::exit(-1);
 }
 
